The exit tests check the database backup only with the switch on and a clean folder path. They never exercise a folder that is set while the switch is off, an exit declined with the switch on, blanks around the stored path, a setting of blanks only, or a third backup within one second. They also do not check which operators are named as able to set the folder. Workshops will meet these cases, and a mistake there loses a backup or sends someone to the wrong person. Please cover them without weakening the existing checks.

The exit backup depends on two columns of softsetup: tcbf, the switch, and bflj, the folder. The only helper that prepares them for the tests, enableBackup, writes tcbf=1 as a fixed part of the statement and takes just the folder. A test that uses it therefore cannot describe a workshop that has a folder stored but has switched the backup off. That combination is ordinary, because someone who turns the backup off has little reason to clear the path.

I want the switch to be a choice in the helper without touching the tests that already call enableBackup. So setBackup takes the switch as a bool and the folder as given, and enableBackup becomes a call to it with true. For a folder "/x", enableBackup still stores 1 and "/x", as the present statement does. With false, setBackup stores 0 and the same folder, which the present helper cannot do. I considered giving enableBackup an extra parameter, but a call named enableBackup that switches the backup off would read badly.

The first gap is at the level of exitbackup itself. Its interface promises that setting() reports enabled for tcbf = 1 and returns the folder trimmed, and that folderExists() is true only for a folder that is named and exists. I pin both directly, so that a regression points at the function and not at a whole exit run. The stored path is "  /back up  " and the expected folder is "/back up". The blank inside the name matters here, because code that strips every blank would also pass a test whose path has blanks only at its ends.

In the switched-off half of that test I compare only enabled. The folder is irrelevant once the switch is off, and I see no reason to bind the program to a particular answer there. For folderExists() I use a temporary directory, a name inside it that nobody creates, and an empty QString. Those three inputs correspond to the three situations its description distinguishes.

The second gap is the counter in backupPath. The present test creates 20240715103005.bak and expects 20240715103005-1.bak, and it stops there. An implementation that always appended "-1" when the plain name is taken would satisfy it, and the third backup within that second would then be given a name that already exists. Once the "-1" file exists too, the right answer for the same time is 20240715103005-2.bak, which only a real counter gives.

I also ask for the name one second later, while both files are still there. The result should be 20240715103006.bak with no suffix, because that name is free. This separates a counter that belongs to a name from one that merely counts the files in the folder. I wrap the opening of the "-1" file in QVERIFY, because a file that was silently not created would make the "-2" expectation fail for a misleading reason.

The third gap is an exit that must not write anything although a usable folder is stored. There are two separate reasons for that: the switch is off, or the person answers no to exit.confirm. I make this a data-driven test with the switch and the answer as columns, and the expected decision follows from the answer alone. With the switch off and the exit confirmed the result is ExitDecision::End. With the switch on and the exit declined it is ExitDecision::Stay. Declining with the switch off completes the set.

In every one of those rows I check that the target directory is completely empty, and I do not use the backups() helper for this. That helper lists names ending in .bak, so a partial file under another name would escape it. I also compare the last prompt with 确定退出吗？, which shows that no further message followed the confirmation, and I count calls to the parameters callback, which must stay at zero. The existing exitWithoutBackup test remains as it is, since it covers the case where no backup is configured and also checks the caption and icon.

The fourth gap is blanks in a path that does exist. Testing setting() alone does not show that the exit procedure uses the trimmed value, so I also want it checked end to end. exitBacksUpIntoTheFolder already runs two exits in the same second, and I store the path with two blanks on each side before the second one. The expected list of two files stays the same. It now means that both spellings of the path lead to the same directory, whereas at present both exits use the bare path. If the blanks were kept, the second exit would probably raise the missing-folder question, which this test does not script.

The fifth gap is a setting that consists of blanks only. After trimming, no folder is named, and by the documented meaning of folderExists() that has to count as missing. The present missingBackupFolder rows always store the path of no-such-folder, so they never reach this case. I add a column that chooses between "   " and that path. For "   ", declining the reset gives End, accepting it from the button gives Stay, and accepting it while the window closes gives End, exactly as for a path that does not exist.

While I am in that table I add the missing combination of its two existing flags: the reset declined while the window is closing. It also ends without a backup. The three existing rows keep their names and their expectations and only gain the value false in the new column. I prefer the column to a separate test because the question text and the count of parameters screens should be identical in both situations, and sharing the test body makes that explicit.

The sixth gap is the advice given to an operator who may not set the folder. folderKeepers() is meant to return the names of the operators who hold H02, in name order, and the exit procedure is meant to tell the others to ask them. I insert keeper B under number 302 first and keeper A under 303 second. Name order then differs from both number order and insertion order, so a list sorted by the wrong column fails. An operator who holds only A03 must not be in the list.

I check membership and relative position and do not compare the whole list, because the fresh database also has its administrator, who holds H02 and probably appears there under a name that these lines do not establish. The second half signs in the operator without H02, runs an exit with a missing folder, and expects both keepers in the last message. This needs a test of its own. missingBackupFolderWithoutTheRight probably looks for one continuous phrase that contains the administrator's name, and additional keepers could split that phrase.

Nothing in the program has to change for this, and the new expectations follow from what exitbackup and runExitProcedure document about themselves. I leave out points that their descriptions do not settle, such as whether a backup is made straight after the folder has been corrected in the parameters screen. The plain ASCII names for the keepers are deliberate as well, since they sort the same way under the collation of either engine.

@@ -39,10 +39,13 @@
 // ignored.
 constexpr QFileDevice::Permissions othersMayAccess =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-// Sets tcbf to 1 and bflj to the folder on every softsetup row, since there is no where clause.
-// This is the state the exit tests rely on to make the exit procedure take a backup into that
-// folder.
-void enableBackup(Db& db, const QString& folder) { db.exec("update softsetup set tcbf=1, bflj=:f", {{"f", folder}}); }
+// Sets tcbf to 1 (on) or 0 (off) and bflj to the folder, exactly as given, on every softsetup
+// row, since there is no where clause.
+void setBackup(Db& db, bool on, const QString& folder) {
+    db.exec("update softsetup set tcbf=:t, bflj=:f", {{"t", on ? 1 : 0}, {"f", folder}});
+}
+// The state the exit tests rely on to make the exit procedure take a backup into that folder.
+void enableBackup(Db& db, const QString& folder) { setBackup(db, true, folder); }
 
 // Lists regular files ending in .bak, sorted by name. Because '-' comes before '.' in code order,
 // "20240715103000-1.bak" sorts ahead of "20240715103000.bak".
@@ -207,6 +210,25 @@
         QVERIFY(!inTransaction(db));
     }
 
+    // The stored folder loses the blanks around it but keeps the one inside its name.
+    void backupSetting() {
+        TestWorld world;
+        setBackup(world.db(), true, QStringLiteral("  /back up  "));
+        QVERIFY(exitbackup::setting(world.db()).enabled);
+        QCOMPARE(exitbackup::setting(world.db()).folder, QStringLiteral("/back up"));
+        // A stored folder alone does not switch the backup on.
+        setBackup(world.db(), false, QStringLiteral("/back up"));
+        QVERIFY(!exitbackup::setting(world.db()).enabled);
+    }
+
+    // A backup folder has to be named and has to exist.
+    void backupFolderExists() {
+        QTemporaryDir dir;
+        QVERIFY(exitbackup::folderExists(dir.path()));
+        QVERIFY(!exitbackup::folderExists(dir.filePath(QStringLiteral("no-such-folder"))));
+        QVERIFY(!exitbackup::folderExists(QString()));
+    }
+
     // The name is the time as yyyyMMddhhmmss: 2024-07-15 10:30:05 gives "20240715103005".
     void backupFileNames() {
         const QDateTime now(QDate(2024, 7, 15), QTime(10, 30, 5));
@@ -217,6 +239,12 @@
         // Occupies the name, so the next call must append "-1" rather than overwrite the file.
         QFile(dir.path() + "/20240715103005.bak").open(QIODevice::WriteOnly);
         QCOMPARE(exitbackup::backupPath(dir.path(), now), dir.path() + "/20240715103005-1.bak");
+        // With "-1" taken as well, the counter goes on to "-2".
+        QFile second(dir.path() + "/20240715103005-1.bak");
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(exitbackup::backupPath(dir.path(), now), dir.path() + "/20240715103005-2.bak");
+        // The next second's name is free, so it carries no counter.
+        QCOMPARE(exitbackup::backupPath(dir.path(), now.addSecs(1)), dir.path() + "/20240715103006.bak");
     }
 
     // The prompter answers the scripted "exit.confirm" question. Answering no keeps the
@@ -235,6 +263,33 @@
         QVERIFY(world.prompter.unexpected.isEmpty());
     }
 
+    // A usable folder is stored in every row, but a backup also needs the switch on and the exit
+    // confirmed. Each row lacks at least one of the two.
+    void exitLeavesTheFolderEmpty_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("switched off, exit confirmed") << false << true;
+        QTest::newRow("switched on, exit declined") << true << false;
+        QTest::newRow("switched off, exit declined") << false << false;
+    }
+    void exitLeavesTheFolderEmpty() {
+        QFETCH(bool, on);
+        QFETCH(bool, confirmed);
+        TestWorld world;
+        QTemporaryDir target;
+        setBackup(world.db(), on, target.path());
+        world.prompter.expect(QStringLiteral("exit.confirm"), confirmed);
+        int parameterScreens = 0;
+        QCOMPARE(runExitProcedure(nullptr, false, [&] { ++parameterScreens; }),
+                 confirmed ? ExitDecision::End : ExitDecision::Stay);
+        QCOMPARE(parameterScreens, 0);
+        // Any file counts here, not only one ending in .bak.
+        QVERIFY(QDir(target.path()).isEmpty());
+        // The confirmation was the last prompt: no message about a backup followed it.
+        QCOMPARE(world.prompter.lastText(), QStringLiteral("确定退出吗？"));
+        QVERIFY(world.prompter.unexpected.isEmpty());
+    }
+
     void exitBacksUpIntoTheFolder() {
         TestWorld world;
         QTemporaryDir target;
@@ -244,6 +299,9 @@
         // The same exit runs twice, once from the button (false) and once from closing the window
         // (true). Both take a backup and end.
         QCOMPARE(runExitProcedure(nullptr, false, {}), ExitDecision::End);
+        // The second time the folder is stored with blanks around it. They are no part of the
+        // path, so the copy lands beside the first one.
+        enableBackup(world.db(), QStringLiteral("  ") + target.path() + QStringLiteral("  "));
         world.prompter.expect(QStringLiteral("exit.confirm"), true);
         QCOMPARE(runExitProcedure(nullptr, true, {}), ExitDecision::End);
         // Two exits in the same second keep two backups.
@@ -289,17 +347,25 @@
         QTest::addColumn<bool>("resetFolder");
         QTest::addColumn<bool>("fromClose");
         QTest::addColumn<int>("decision");
-        QTest::newRow("leave without backup") << false << false << int(ExitDecision::End);
-        QTest::newRow("set it, from the button") << true << false << int(ExitDecision::Stay);
-        QTest::newRow("set it, closing the window") << true << true << int(ExitDecision::End);
+        // true stores nothing but blanks, which name no folder; false stores a path where nothing
+        // exists. Both count as a missing folder.
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("leave without backup") << false << false << int(ExitDecision::End) << false;
+        QTest::newRow("leave without backup, closing the window") << false << true << int(ExitDecision::End) << false;
+        QTest::newRow("set it, from the button") << true << false << int(ExitDecision::Stay) << false;
+        QTest::newRow("set it, closing the window") << true << true << int(ExitDecision::End) << false;
+        QTest::newRow("blank, leave without backup") << false << false << int(ExitDecision::End) << true;
+        QTest::newRow("blank, set it, from the button") << true << false << int(ExitDecision::Stay) << true;
+        QTest::newRow("blank, set it, closing the window") << true << true << int(ExitDecision::End) << true;
     }
     void missingBackupFolder() {
         QFETCH(bool, resetFolder);
         QFETCH(bool, fromClose);
         QFETCH(int, decision);
+        QFETCH(bool, blank);
         TestWorld world;
         world.signIn();  // the administrator holds the parameters right H02
-        enableBackup(world.db(), world.file("no-such-folder"));
+        enableBackup(world.db(), blank ? QStringLiteral("   ") : world.file("no-such-folder"));
         world.prompter.expect(QStringLiteral("exit.confirm"), true);                     // 确定退出吗？
         world.prompter.expect(QStringLiteral("exit.backupFolderMissing"), resetFolder);  // 备份目录不存在 …
         int parameterScreens = 0;
@@ -341,6 +407,37 @@
         QCOMPARE(parameterScreens, 0);
         QVERIFY(world.prompter.lastText().contains(QStringLiteral("请联系管理员重新设置")));
         QVERIFY(!QFileInfo::exists(world.file("no-such-folder")));
+    }
+
+    // An operator without the parameters right is told who holds it, by name.
+    void folderKeepersAreNamed() {
+        TestWorld world;
+        Database& db = world.db();
+        // Keeper B comes first by number and by insertion, so only name order puts keeper A
+        // ahead.
+        insertRow(db, "czytab", {{"xh", "302"}, {"czy", "keeper B"}});
+        insertRow(db, "czy_qx", {{"xh", "302"}, {"qxh", "H02"}});
+        insertRow(db, "czytab", {{"xh", "303"}, {"czy", "keeper A"}});
+        insertRow(db, "czy_qx", {{"xh", "303"}, {"qxh", "H02"}});
+        insertRow(db, "czytab", {{"xh", "301"}, {"czy", "clerk"}});
+        insertRow(db, "czy_qx", {{"xh", "301"}, {"qxh", "A03"}});
+        const QString keeperA = QStringLiteral("keeper A");
+        const QString keeperB = QStringLiteral("keeper B");
+        // The administrator holds H02 too, so the list is not compared as a whole.
+        const QStringList keepers = exitbackup::folderKeepers(db);
+        QVERIFY(keepers.contains(keeperA));
+        QVERIFY(keepers.contains(keeperB));
+        QVERIFY(keepers.indexOf(keeperA) < keepers.indexOf(keeperB));
+        QVERIFY(!keepers.contains(QStringLiteral("clerk")));
+
+        world.signIn(QStringLiteral("301"), QStringLiteral("clerk"));
+        enableBackup(db, world.file("no-such-folder"));
+        world.prompter.expect(QStringLiteral("exit.confirm"), true);
+        world.prompter.expect(QStringLiteral("exit.backupFolderMissing"), true);
+        world.prompter.expect(QStringLiteral("exit.backupFolderNoRight"), true);
+        QCOMPARE(runExitProcedure(nullptr, false, {}), ExitDecision::End);
+        QVERIFY(world.prompter.lastText().contains(keeperA));
+        QVERIFY(world.prompter.lastText().contains(keeperB));
     }
 
     // true leaves without a backup after the failure message; false stays.
